When a CMediaType takes a new value through Set or assignment and the format block cannot be allocated, the type it held is already gone: it ends up with the new GUIDs and an empty format. A failed Set or assignment should leave the object as it was, with Set still returning E_OUTOFMEMORY. SetFormat should also accept bytes that lie in the type's own current format, which is forbidden today. When FreeMediaType releases pUnk, the structure should no longer point at that object. Results of successful calls with separate data, zero lengths included, must stay the same.

CMediaType owns two things, the task-memory block at pbFormat and one counted reference in pUnk. The difficulty is the order in which an old value is given up and a new one taken. Set calls FreeMediaType on the object first and CopyMediaType afterwards. The copy contains the only step that can fail, the allocation of the new format block, and by then the old value no longer exists.

The comment in Set says so itself: a failure leaves the new GUIDs with an empty format rather than the previous type. That state is safe to destroy, but it is a poor one to continue from. The object names a format type and has no format bytes to go with it. A caller that receives E_OUTOFMEMORY cannot go back to the type it had, and a caller of operator= receives no result at all.

Take an object with a 40-byte format block, and call Set with a type whose block has 48 bytes while the allocation fails. Under the present lines FreeMediaType drops the 40 bytes and the old pUnk. CopyMediaType then copies the structure, fails to allocate, and sets cbFormat to 0 and pUnk to null. Set returns E_OUTOFMEMORY and the object carries the new GUIDs with no format. Under the new lines the return value is the same, but the object still has its old GUIDs, its 40 bytes and its old pUnk.

The fix is to reverse the order. Set copies into a local AM_MEDIA_TYPE named next and returns E_OUTOFMEMORY if that fails, before any field of the object has changed. A failed CopyMediaType leaves neither a block nor a reference in its target, so next needs no cleanup on that path. On success the old fields move to a second local structure, the object receives next, and FreeMediaType runs on the old fields last.

This order also helps when the two types share something. If both name the same object in pUnk, the new reference is added before the old one is released, so the count does not pass through zero in between. If the source is a plain structure that refers to this type's own block, its bytes are copied while the block still exists. The test for &type == this is then no longer needed for correctness. I keep it because a self-assignment should not allocate, and because pointers obtained from pbFormat stay valid across it.

An alternative is to save the old structure in Set, attempt the copy in place, and put the saved fields back on failure. That works too, but the object passes through the half-filled state and the recovery needs a branch of its own. With the copy built on the side, the failure path has nothing to undo.

SetFormat has the same ordering problem in a smaller form. It calls AllocFormatBuffer, which frees the current block, and then copies from format. That is why its comment forbids format to point into the current block. The restriction is awkward for a natural operation, namely cutting a header off the front of a format and keeping the rest.

Suppose the block holds the eight bytes 1 to 8 and a caller passes pbFormat + 2 with a length of 4. Today the four bytes are read after their block has been freed, so the result is undefined. With the new lines the new block is allocated and filled with 3, 4, 5, 6 first, then installed with cbFormat 4, and the old block is freed after that. Callers that pass separate memory, such as the PCM code that hands in a WAVEFORMATEX, get the same bytes as now.

AllocFormatBuffer and ReallocFormatBuffer already allocate before they free, but each spells out the whole sequence: zero-length case, allocation, clearing, reset, and storing the two fields. Giving SetFormat a third copy of it would be the wrong direction. I put the sequence into small helpers in an unnamed namespace: one builds a block from some leading bytes followed by zeros, one installs a block and frees the previous one, and one combines the two. The class declaration does not need to change for that.

The three methods then differ only in the bytes they keep. AllocFormatBuffer keeps none, so the block is all zeros. ReallocFormatBuffer keeps the smaller of the old and new lengths: growing from 40 to 48 bytes keeps 40 and leaves 8 zeros, and shrinking from 48 to 40 keeps the first 40. If pbFormat is null while cbFormat is not zero, it keeps nothing, as the present test on pbFormat also ensures. SetFormat takes the full length from its argument.

Zero lengths need care, because their present behaviour is slightly odd. AllocFormatBuffer(0) and ReallocFormatBuffer(0) empty the format and return null, and so SetFormat with length 0 empties the format and returns FALSE. One could argue for TRUE there, but some caller may depend on the result, and it has nothing to do with losing a value. I keep it and state it in the comment.

CopyMediaType must still accept raw memory as its target, so it cannot free what the target held, and it must still fill the target on failure. Otherwise a later FreeMediaType on that target would act on garbage. I assemble the result in a local structure and store it once at the end. In the failure case that result has the source's GUIDs, an empty format and a null pUnk, exactly as now. A length without a block, or a block without a length, still becomes an empty format. In FreeMediaType, Release currently runs while type.pUnk still points at the object. That call may destroy the object and run arbitrary code, so I clear the field first and release through a local pointer.

The change that callers can notice is the state after a failed Set or assignment. Code that ignores the failure now continues with the old type instead of the new GUIDs with an empty format. I think a complete old type is the better outcome, but the comment on operator= has to say plainly that the object may still hold its previous value. Whether any caller detects a failed assignment by looking for an empty format still has to be checked. There is also a cost: during Set the old and the new block exist at the same time, which hardly matters for blocks of a few dozen bytes.

Tests should pin down the failure case first, which probably needs a way to make CoTaskMemAlloc fail. After a failed Set, the GUIDs, the format bytes and the reference count of the old pUnk object must be unchanged. Without any failure, a test can call SetFormat with part of the current block and compare the bytes, call Set with a type that shares the same pUnk object and check that its count is one higher than the source alone accounts for, and confirm that a zero length empties the format in all three buffer methods. A counted object whose Release looks at the structure being freed can confirm that pUnk is already null at that point.

@@ -5,9 +5,48 @@
 
 // Keeps AM_MEDIA_TYPE values whose format block is task memory with one owner and whose pUnk is a
 // counted reference. Copy construction and Set both end in CopyMediaType, which duplicates the
-// block and adds a reference; FreeMediaType undoes both, in the destructor and before Set takes a
-// new value. The format-buffer methods replace the block and change pbFormat and cbFormat
-// together. The free functions apply the same ownership to plain structures.
+// block and adds a reference; FreeMediaType undoes both, in the destructor and once Set has put
+// the new value in place. Set and the format-buffer methods finish the replacement before they
+// give up the old value, so a failed allocation leaves the type as it was. The free functions
+// apply the same ownership to plain structures.
+
+namespace {
+
+// Returns a task-memory block of `length` bytes, which must not be zero. The first `used` bytes
+// come from `source` and the rest are zero. Null when the block cannot be allocated.
+BYTE* NewFormatBlock(const BYTE* source, ULONG used, ULONG length) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  if (used) std::memcpy(block, source, used);
+  std::memset(block + used, 0, length - used);
+  return block;
+}
+
+// Makes `type` the owner of `block` and frees the block it had. A null block with length 0 leaves
+// an empty format.
+void AdoptFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  BYTE* old = type.pbFormat;
+  type.pbFormat = block;
+  type.cbFormat = length;
+  if (old) CoTaskMemFree(old);
+}
+
+// Gives `type` a new format block filled as in NewFormatBlock and returns it. `source` may lie in
+// the current block, which is freed last. A failed allocation returns null and changes nothing; a
+// zero length returns null and empties the format.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& type, const BYTE* source, ULONG used,
+                    ULONG length) {
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = NewFormatBlock(source, used, length);
+    if (!block) return nullptr;
+  }
+  AdoptFormatBlock(type, block, length);
+  return block;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* type) {
@@ -28,8 +67,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-// The result of Set is dropped here; a caller that has to notice a failed allocation calls Set
-// itself.
+// The result of Set is dropped here. After a failed allocation the object still holds its previous
+// value, not the assigned one; a caller that has to notice this calls Set itself.
 CMediaType& CMediaType::operator=(const CMediaType& type) {
   Set(type);
   return *this;
@@ -61,13 +100,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Without this test a self-assignment would free the format block that is about to be copied.
+  // A self-assignment allocates nothing, and pointers to the format block stay valid.
   if (&type == this) return S_OK;
-  FreeMediaType(*this);
-  // The old value is already gone here, so a failure leaves the new GUIDs with an empty format
-  // rather than the previous type.
-  HRESULT hr = CopyMediaType(this, &type);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // A failed copy holds neither block nor reference, so `next` needs no cleanup and this type
+  // keeps its old value.
+  AM_MEDIA_TYPE next;
+  if (FAILED(CopyMediaType(&next, &type))) return E_OUTOFMEMORY;
+  // The old value is freed last: `type` may refer to its block, and an object that both values
+  // name in pUnk gains the new reference before it loses the old one.
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = next;
+  FreeMediaType(old);
+  return S_OK;
 }
 
 BOOL CMediaType::IsValid() const {
@@ -94,51 +138,27 @@
   bTemporalCompression = compressed;
 }
 
-// `format` must not point into the current block, because AllocFormatBuffer frees that block
-// before the copy.
+// `format` may point into the current block, because the bytes are copied before that block is
+// freed. A zero length empties the format and returns FALSE.
 BOOL CMediaType::SetFormat(BYTE* format, ULONG length) {
-  if (!AllocFormatBuffer(length)) return FALSE;
-  if (length) std::memcpy(pbFormat, format, length);
-  return TRUE;
+  return ReplaceFormat(*this, format, length, length) ? TRUE : FALSE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  AdoptFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  // The new block is obtained before the old one is freed, so a failed allocation leaves the
-  // current format untouched.
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // Nothing is kept, so the whole block is zero.
+  return ReplaceFormat(*this, nullptr, 0, length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  // Copies the smaller of the two lengths: growing from 40 to 48 bytes keeps 40 and leaves 8
+  // Keeps the smaller of the two lengths: growing from 40 to 48 bytes keeps 40 and leaves 8
   // zeros, shrinking from 48 to 40 keeps the first 40.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  ULONG kept = 0;
+  if (pbFormat) kept = cbFormat < length ? cbFormat : length;
+  return ReplaceFormat(*this, pbFormat, kept, length);
 }
 
 // Overwrites pbFormat and pUnk without freeing them, so a type that already owns something must go
@@ -193,38 +213,38 @@
 // target must be freed beforehand.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* target,
                              const AM_MEDIA_TYPE* source) {
-  *target = *source;
+  HRESULT hr = S_OK;
+  AM_MEDIA_TYPE copy = *source;
+  // A length without a block, or a block without a length, stays an empty format.
+  copy.pbFormat = nullptr;
+  copy.cbFormat = 0;
   if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      // The structure copy brought over the source's length and pUnk. Both are cleared so that a
-      // later FreeMediaType does not release a reference that was never added.
-      target->cbFormat = 0;
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
+    copy.pbFormat =
+        NewFormatBlock(source->pbFormat, source->cbFormat, source->cbFormat);
+    if (copy.pbFormat) {
+      copy.cbFormat = source->cbFormat;
+    } else {
+      // The structure copy brought over the source's pUnk. It is cleared so that a later
+      // FreeMediaType does not release a reference that was never added.
+      copy.pUnk = nullptr;
+      hr = E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A length without a block, or a block without a length, becomes an empty format.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-  }
-  if (target->pUnk) target->pUnk->AddRef();
-  return S_OK;
+  }
+  if (copy.pUnk) copy.pUnk->AddRef();
+  // The target is filled on failure too, so that it can always be passed to FreeMediaType.
+  *target = copy;
+  return hr;
 }
 
 // Frees what the structure points to but not the structure, and leaves the GUIDs alone. The
 // cleared fields make a second call harmless.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.cbFormat != 0 || type.pbFormat) {
-    CoTaskMemFree(type.pbFormat);
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
-  }
-  if (type.pUnk) {
-    type.pUnk->Release();
-    type.pUnk = nullptr;
-  }
+  AdoptFormatBlock(type, nullptr, 0);
+  // The field is cleared before the Release, which may destroy the object and run code that looks
+  // at this structure.
+  IUnknown* unknown = type.pUnk;
+  type.pUnk = nullptr;
+  if (unknown) unknown->Release();
 }
 
 // Only for structures that are task memory themselves, such as those from CreateMediaType.
